The single colours search overlooks eliminations that its own rule allows. A cell that sees one of the two colours only through its box keeps the candidate, and so does a cell that meets both colours in one and the same unit. A chain built from column and box pairs, with no pair in any row, is never coloured at all. Please make type I count a cell's row, column and box alike, and let chains without a row pair be coloured too. Otherwise the solver moves on to other techniques although single colours still has a valid step.

Single colours rests on one fact: in a chain of conjugate pairs, exactly one of the two colours is true. A cell that shares a unit with a cell of each colour therefore cannot hold the value, and it does not matter which units those are. The present code is narrower than that in two places: in how it decides what a cell sees, and in which chains it colours.

The first place is `RemoveSeeingBothColours`. For each row it takes `FirstColour(RowUnit, y)` and leaves the row at once when that is 0. For each remaining candidate it takes `FirstColour(ColumnUnit, x)` and removes the value only when that colour is set and differs from the row's. The box is never consulted. Because `FirstColour` returns a single colour, a row that holds both is treated as if it held only the one that comes first in walking order.

Take a 9 x 9 board and coordinates as (column, row) from 0. Row 0 has its only two places at (1, 0) and (5, 0), column 5 at (5, 0) and (5, 7), and row 7 at (2, 7) and (5, 7), with no further links. The colouring starts at (5, 0) with colour 1, so (1, 0) and (5, 7) get colour 2 and (2, 7) gets colour 1. The candidate at (2, 1) shares a box with (1, 0) and a column with (2, 7), so it is impossible. Today row 1 holds no coloured cell, `rowColour` is 0 and the candidate stays. With the box counted, the cell sees colour 2 through the box and colour 1 through the column, and it loses the value.

The other half of the same weakness needs no box. Suppose row 4 holds colour 1 at column 0 and colour 2 at column 8, plus an uncoloured candidate at column 3, and neither column 3 nor the box of that cell holds a coloured cell. `rowColour` is 1 and `columnColour` is 0, so the cell is kept, although its row alone already rules it out. Simply adding a third `FirstColour` call for the box would leave this case open, because the "first colour" question is itself the wrong one. What I need to know is whether a given colour occurs in any unit of the cell. `SeesColour` answers that by combining the three masks of that colour, and the cell is removed when the answer is yes for both colours.

The masks needed for this already exist, since `colourPlaces_` has an entry per colour, kind and unit, boxes included. So nothing new has to be recorded during colouring, and the test remains a few lookups per candidate. `FirstColour` has no purpose left once the removal test stops using it, so it goes, and the class comment that mentions the first colour of a line has to change with it. `Coloured` stays, because coloured cells must still be left out of the type I scan.

The second place is the choice of start cells in `FindSingleColours`. It asks `TwoPlaces` for rows only, so a chain is coloured only if one of its pairs lies in a row. Suppose column 3 has places at rows 1 and 5, column 4 at rows 0 and 4, and the box around (3, 5) and (4, 4) has only those two. If every row with places has at least three, `rowPlaces` is 0 throughout and nothing is coloured. Starting from columns as well, (3, 5) gets colour 1, (3, 1) and (4, 4) get colour 2, and (4, 0) gets colour 1. The top box then contains both colours, and another candidate there, such as (5, 2), can be removed. This example needs both corrections, which is why I treat them as one fix.

I do not add boxes as a third kind of start. A cell lies in only one box, so a chain linked through boxes alone ends after two cells, and the search already passes over colourings of fewer than three. Any longer chain contains a row or column pair and is reached from there. `UnitCellIndex` turns the position within a unit into a grid index, so both kinds can share one loop body.

The `explored` marks remain sound. A two-coloured chain gets the same colouring from any start, apart from an exchange of colours, and asking for both colours is symmetric under that exchange. Column starts therefore skip chains that row starts have already examined in vain. The removal loop is also safe while it changes the board, because it works through a copy of the row's mask.

Results do change where the search used to miss something. A type I step can list more cells, a chain that ended as type II can now end as type I, and a column-started chain of a smaller value comes before the row-started chains of a larger one. Solve paths and scores of such puzzles can move accordingly. Within one value, rows still come before columns, and the removals keep reading order.

Tests should pin down the three positions above: sight through a box, both colours in one row, and a chain without a row pair. Each should check the removed cells as well as the technique. A fourth case should confirm that a cell seeing only one colour, even through several units, keeps its candidate. Any stored expectations for whole solve paths still have to be checked against the wider search.

@@ -10,7 +10,7 @@
 using ColoursSection = SolveStep::SingleColoursSection;
 
 // Colours one chain at a time into the section's grid. Besides the grid it keeps, per colour and
-// unit, the mask of coloured places in walking order, so that "the first colour of a line" and
+// unit, the mask of coloured places in walking order, so that "a cell sees a colour" and
 // "a colour twice in a unit" are bit tests instead of unit scans.
 class Colouring {
 public:
@@ -34,14 +34,11 @@
     int RemoveSeeingBothColours() {
         section_.removalCount = 0;
         for (int y = 0; y < board_.size; ++y) {
-            const int rowColour = FirstColour(RowUnit, y);
-            if (rowColour == 0) continue;
             const std::uint32_t uncoloured =
                 places_.Of(RowUnit, y, section_.value) & ~Coloured(RowUnit, y);
             for (std::uint32_t rest = uncoloured; rest != 0; rest &= rest - 1) {
                 const int x = std::countr_zero(rest);
-                const int columnColour = FirstColour(ColumnUnit, x);
-                if (columnColour != 0 && columnColour != rowColour) Remove(x, y);
+                if (SeesColour(x, y, 1) && SeesColour(x, y, 2)) Remove(x, y);
             }
         }
         return section_.removalCount;
@@ -116,11 +113,12 @@
         return colourPlaces_[0][kind][line] | colourPlaces_[1][kind][line];
     }
 
-    // The colour of the line's first coloured cell in walking order, or 0.
-    int FirstColour(UnitKind kind, int line) const {
-        const std::uint32_t coloured = Coloured(kind, line);
-        if (coloured == 0) return 0;
-        return colourPlaces_[0][kind][line] & (coloured & (~coloured + 1)) ? 1 : 2;
+    // Whether the colour occurs in any unit of the cell: its row, its column or its box. One unit
+    // can hold both colours without being a link of the chain.
+    bool SeesColour(int x, int y, int colour) const {
+        const auto& masks = colourPlaces_[colour - 1];
+        const int box = board_.BoxIndex(x, y);
+        return (masks[RowUnit][y] | masks[ColumnUnit][x] | masks[BoxUnit][box]) != 0;
     }
 
     void Remove(int x, int y) {
@@ -159,25 +157,29 @@
     for (int v = 1; v <= n; ++v) {
         if (!(values & bitOf(v))) continue;
         section.value = v;
-        for (int y = 0; y < n; ++y) {
-            // Only a row's first candidate cell is looked at: it starts a colouring when it is
-            // half of a conjugate pair, and otherwise the row is passed over.
-            const std::uint32_t rowPlaces = places.TwoPlaces(RowUnit, y, v);
-            if (rowPlaces == 0 || explored[CellIndex(SecondPlace(rowPlaces), y)] == v) continue;
-            if (colouring.Run(SecondPlace(rowPlaces), y) < 3) {
-                colouring.MarkIfTwoColoured(explored, v);
-                continue;
+        // The second place of each row's, then each column's conjugate pair starts a colouring.
+        // Boxes need no start of their own: a chain without a row or column pair has two cells.
+        for (const UnitKind kind : {RowUnit, ColumnUnit})
+            for (int unit = 0; unit < n; ++unit) {
+                const std::uint32_t pair = places.TwoPlaces(kind, unit, v);
+                if (pair == 0) continue;
+                const int start = UnitCellIndex(board, kind, unit, SecondPlace(pair));
+                if (explored[start] == v) continue;
+                if (colouring.Run(ColumnOfIndex(start), RowOfIndex(start)) < 3) {
+                    colouring.MarkIfTwoColoured(explored, v);
+                    continue;
+                }
+                if (colouring.RemoveSeeingBothColours() > 0)
+                    return Conclude(step, SingleColoursType1);
+                const int falseColour = colouring.RepeatedColour();
+                if (falseColour == 0) {
+                    colouring.MarkIfTwoColoured(explored, v);
+                    continue;
+                }
+                section.falseColour = falseColour;
+                colouring.RemoveColour(falseColour);
+                return Conclude(step, SingleColoursType2);
             }
-            if (colouring.RemoveSeeingBothColours() > 0) return Conclude(step, SingleColoursType1);
-            const int falseColour = colouring.RepeatedColour();
-            if (falseColour == 0) {
-                colouring.MarkIfTwoColoured(explored, v);
-                continue;
-            }
-            section.falseColour = falseColour;
-            colouring.RemoveColour(falseColour);
-            return Conclude(step, SingleColoursType2);
-        }
     }
     board.Changes().FoundNothing(SingleColoursType1);
     return 0;
